The table test for failed captures checks the words of the report, but not whether they are true of the capture file. A box could say that the file was left as it was while the capture had overwritten it, and the test would still pass. The case that records whole checks only that no box appears, not that a recording exists.

For every case in that table, please also check the file on disk after the capture: a fresh AVI file where one is expected, unchanged contents where the report promises that, and no file where none could be made. A leftover from an earlier case must not pass for a new recording.

The loop arranges a case, runs `CaptureVideo(c.fill)` and then looks only at `Told()`. So every expectation in the table concerns the message box: its title, how its text starts and how its last line begins. That last line is a statement about a file, and at present I have nothing that compares the statement with the file itself.

The "recorded whole" row is the weakest. Its title, failure and kept part are all empty strings, so the loop expects only that `told` is empty. A sequence that silently wrote nothing would satisfy that row just as well as a real recording. The "no sound server" row is a little better, because its last line must begin with "Сохранено в %1: ", but again that is only what the program says about its own work.

I want each row to state what should be on disk, so I add a field to `Case` with one of three values: `Recorded`, `AsBefore` or `Absent`. I could derive the expectation from `keptPart` instead, but then the report's wording would decide what the file check demands, and the row without a box has no wording to derive anything from. An explicit value keeps the two statements independent, which is the point of comparing them.

There is a trap in how the loop runs. `TearDown()` and `SetUp()` are called again for each case, but `dir` is a member of the fixture, so the temporary directory is the same one throughout. `SetUp()` probably sets `file` to the same path in it each time. A recording made by the first case is therefore probably still there when the second begins, and a plain check for an AVI file could be satisfied by that leftover. Comparing the old bytes with the new ones would not settle it either, since two recordings of the same fake picture may well be identical.

To avoid this, I write a short text, "no AVI file", to the capture path after `SetUp()` and before `c.arrange()`. I prefer that to deleting the file, because it also shows that a recording replaces what was there. The position matters: the single-frame case opens the capture file in its arrange step, and the missing-folder case points `file` somewhere else, so both still decide for themselves what the capture meets. The snapshot is taken after `c.arrange()`, so it holds what is on disk just before `CaptureVideo` runs.

For "recorded whole", take the path holding the 11 bytes "no AVI file". Under the present lines the row passes as soon as no box is told, whatever the path holds. Under the new lines, `ExpectFile` requires the contents to start with "RIFF" and to have "AVI " at offset 8. If the capture had written nothing, the file would still start with "no A" and the row would fail.

For "single-frame file open", the report's last line must begin "Ничего не записано; файл %1 остался как был.", with the path in place of `%1`. Today a refused capture that truncated the file but still produced this sentence could pass. With `AsBefore`, the bytes read before and after must be equal, and there must have been a file beforehand, so two missing files cannot count as unchanged. I compare full contents rather than size and modification time, because the header of `UserCapture` shows that the program itself judges by existence, size and time, and a test that repeated that method would share its blind spots.

For the missing folder, `OnDisk()` returns an empty optional and `Absent` requires exactly that after the capture. The helper asks `QFileInfo::exists` first and only then opens the file, so a file that exists but cannot be read is reported as a failure with Qt's error string instead of being mistaken for an absent one.

I stop at the RIFF and AVI markers for a recording and do not parse the headers for a frame count. The count depends on timing, and decoding the header would tie this test to the layout the writer chooses, which is not its subject. The equality check uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a whole video file into the test log. The `SCOPED_TRACE` in the loop should still name the case.

The file check goes directly after `CaptureVideo`, ahead of the branch for cases that tell nothing, because that branch is the one "recorded whole" takes. The existing checks on the boxes keep their values and their order. Only `QFile` needs a new include, and the production code needs no change. It still has to be confirmed by running the tests that the writer has closed the recording by the time the menu action returns, but the capture window's interface says that the sequence call returns once the sequence has ended, so I expect that to hold.

@@ -1,6 +1,7 @@
 // A sequence capture the user starts from the capture menu: meanwhile only its abort acts, and
 // whatever failed in it is told once it has ended, in one box titled by the failure's source.
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,41 @@
         dlg.chkAudio->setChecked(false);
     }
 
+    // What the capture file holds on the disk; nothing when there is no such file.
+    std::optional<QByteArray> OnDisk() const {
+        if (!QFileInfo::exists(file)) return std::nullopt;
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+
+    // How a capture leaves the file at its path.
+    enum class FileAfter {
+        Recorded,  // an AVI file
+        AsBefore,  // the file that was there, byte for byte
+        Absent,    // no file
+    };
+
+    // Checks the capture file after a capture; `before` is what OnDisk() gave ahead of it.
+    void ExpectFile(FileAfter expected, const std::optional<QByteArray>& before) const {
+        const std::optional<QByteArray> after = OnDisk();
+        switch (expected) {
+            case FileAfter::Recorded:
+                ASSERT_TRUE(after.has_value());
+                EXPECT_TRUE(after->startsWith("RIFF"));
+                EXPECT_TRUE(after->mid(8, 4) == "AVI ");
+                break;
+            case FileAfter::AsBefore:
+                ASSERT_TRUE(before.has_value());
+                // Not EXPECT_EQ: it would print both files.
+                EXPECT_TRUE(after == before);
+                break;
+            case FileAfter::Absent:
+                EXPECT_FALSE(after.has_value());
+                break;
+        }
+    }
+
     QTemporaryDir dir;
     QString file;
 };
@@ -153,16 +189,17 @@
         const char* title;     // empty: nothing is told
         const char* failure;   // the start of the box's text
         const char* keptPart;  // how its last line begins ("%1": the capture file)
+        FileAfter after;       // what the disk has to show for it
     };
     const Case cases[] = {
-        {"recorded whole", [] {}, OneSecond, "", "", ""},
+        {"recorded whole", [] {}, OneSecond, "", "", "", FileAfter::Recorded},
         {"no sound server", [this] { service->setAudioInput(std::make_unique<NoSoundServer>()); },
          [](frmCapVid& dlg) {
              OneSecond(dlg);
              dlg.chkAudio->setChecked(true);
          },
          "Звук", "\"%1\": видео записано без звука (the sound server is not running)",
-         "Сохранено в %1: "},
+         "Сохранено в %1: ", FileAfter::Recorded},
         {"single-frame file open",
          [this] {
              form->Action("mnuCapFrames")->trigger();
@@ -171,7 +208,7 @@
          },
          OneSecond, "Видеофайл",
          "Не удалось начать видеозапись в \"%1\": файл открыт для записи отдельных кадров.",
-         "Ничего не записано; файл %1 остался как был."},
+         "Ничего не записано; файл %1 остался как был.", FileAfter::AsBefore},
         // The file that could not be made names the box, before the sound that was missing.
         {"missing folder, no sound server",
          [this] {
@@ -186,15 +223,23 @@
          "Видеофайл",
          "\"%1\": видео записано без звука (the sound server is not running)\nНе удалось начать "
          "запись в \"%1\": No such file or directory.",
-         "В файл %1 ничего не записано."},
+         "В файл %1 ничего не записано.", FileAfter::Absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         boxes.boxes.clear();
         SetUp();
+        // The directory is the same for all cases: a recording left by the case before must not
+        // pass for this one's.
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("no AVI file"), 0);
+        earlier.close();
         c.arrange();
+        const std::optional<QByteArray> before = OnDisk();
         CaptureVideo(c.fill);
+        ExpectFile(c.after, before);
         const auto told = Told();
         if (*c.title == '\0') {
             EXPECT_TRUE(told.empty());
